When the driver refuses a setting on an open serial port, QextSerialPort still keeps the refused value. The getter then reports something the line is not using, asking for the same value again does nothing, and later changes carry the bad value along. Drivers can also accept a baud rate without an error and run a clearly different speed.

In both cases the port should go back to the previous value, put it on the line again and log what was turned down. Values set while the port is closed, or after the device has gone, should be kept as today.

The weakness sits where the setters meet applySettingsLocked(). Each line setter stores the new value, marks its bit in m_dirty and applies. If the driver refuses, applySettingsLocked() sets the error string and logs a warning, and then m_dirty becomes 0 exactly as it does after a success. The setter learns nothing, so the refused value stays in the member.

That has three consequences. The getter presumably returns the member, so it names a setting the line does not have. A second attempt with the same value is lost, because setFlowControl() and setParity() return at once when the argument equals the stored value. And since all five fields are sent even when one bit is dirty, a refused value travels with the next unrelated change and can make that fail as well.

Take setFlowControl(1) on an open line whose m_flow is 0, with a driver that answers EINVAL. Today m_flow ends as 1, m_dirty as 0, and another setFlowControl(1) does nothing. With the new behaviour m_flow returns to 0, the log says that flow control 1 was refused and 0 is kept, and another setFlowControl(1) really asks the driver again.

Baud rates need one more step. On Linux a driver that cannot produce a rate often raises no error. It picks another speed and writes that speed into the settings it reports back. Checking only the result of applyRawLine() therefore misses a common form of refusal. readLineBaud() already returns the output speed as the driver reports it, so setBaudRate() can compare that speed with the request.

The comparison needs a tolerance, because hardware divisors rarely hit a rate exactly. I choose 3 percent, which is about what asynchronous framing survives. A request for 921600 that is reported as 923076 differs by 1476, well below the permitted 27648, so it counts as taken. A request for 3000000 that is reported as 9600 counts as refused. Today m_baudRate would say 3000000 in that second case; afterwards it holds the previous rate again.

The setter has to hear about the refusal somehow. Giving applySettingsLocked() a return value would be the obvious way, but it is declared in the class header, and this change should stay within the settings code. m_dirty is already the state shared between the setters and the apply step, and 0x1000 lies above the bits in use, which end at 0x0100 for the timeout. So I use 0x1000 as a result flag. It is outside kDirtyLineMask and cannot cause a write to the tty by itself.

A flag that outlives its call would be dangerous. If one apply leaves it set and the port is then closed, the next setter on the closed port would see it and wrongly undo a valid value. For that reason applySettingsLocked() clears the flag first, before the early return for a missing descriptor. After that, the flag always speaks about the latest call.

Restoring the member alone is not enough. When a driver has substituted 9600 for 3000000, the line really runs at 9600, and putting 921600 back into m_baudRate would only create a new mismatch. So after restoring, each setter marks its bit again and applies a second time, which sends the old set as a whole. If that second attempt fails too, the usual error is set and logged, and the setter stops there without looping.

I considered trying the candidate values on the descriptor first and storing them only after success. That would avoid the restore, but it would need a second place that fills LineSettings and reports errors, next to the one in applySettingsLocked(). Storing, applying and going back keeps a single path to the tty.

A vanished device must not count as a refusal. After an unplug the call fails as well, but the value is then most likely meant for the next open, and throwing it away would be a regression. I treat EIO, ENXIO and ENODEV as a line that is gone, and I also respect m_hungUp. In those cases the new value stays and m_dirty becomes 0, as now. The speed check agrees with this: when the speed cannot be read back, the request is taken as accepted.

Closed ports keep their behaviour too. applySettingsLocked() returns early with the dirty bits still set, the refusal flag is clear, and the speed check runs only with a valid descriptor. The hand worker sets 8 data bits, no parity, one stop bit and no flow control, along with whatever rate it is given. Those calls get the same results unless an open line turns one of them down.

The comment in setParity() needs an adjustment, because it says that mark and space parity are still stored after the warning. That remains true for the portability warning itself, but a driver refusal on an open line now undoes the store. I do not add a read-back for parity, since the serial helpers I know of report only the speed.

The error string keeps its present text when applyRawLine() fails. For a substituted speed I leave it alone, because the driver has reported no error; baudRate() and the log show the outcome there. The new log message names the setting, the refused value and the kept one, which the existing message does not. Whether open() also goes through applySettingsLocked() still has to be checked, but the restore lives in the setters, so that path would gain only a flag that the next call clears.

Tests should pin down the cases that must not move: an unusual rate such as 1234567 on an open pseudo-terminal is still stored and reported, and values set on a closed port survive. A further case should set a rate after the other end of a pseudo-terminal has gone and expect the new value to stay. A real refusal is harder to provoke, because a pseudo-terminal probably accepts nearly everything. It would need a substitute for the serial helpers that returns EINVAL or reports 9600, followed by checks that the getter shows the old value and that a repeated request reaches the driver.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/ioctl.h>
@@ -19,6 +20,41 @@
 // so a new timeout alone does not touch the tty.
 constexpr int kDirtyLineMask = 0x00FF;
 
+// Not a pending change but the result of the latest applySettingsLocked(): the driver of an open
+// line turned the settings down. It lies above all dirty bits, so it never causes a write itself.
+constexpr int kRefusedBit = 0x1000;
+
+// Divisors rarely hit a rate exactly; framing survives an error of about this size.
+constexpr int kSpeedTolerancePercent = 3;
+
+// True for errors that mean the device has gone, not that it dislikes the settings.
+bool isLineGone(int err)
+{
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// A driver that cannot produce a rate often reports no error but picks another speed and says so
+// in the settings it hands back. A speed that cannot be read counts as taken.
+bool isSpeedTaken(int fd, int wanted)
+{
+    int actual = 0;
+    if (!orv::serialio::readLineBaud(fd, &actual))
+        return true;
+    const qint64 difference = qAbs(qint64(actual) - wanted);
+    return difference * 100 <= qint64(wanted) * kSpeedTolerancePercent;
+}
+
+// Puts the previous value back in place of a refused one. The caller then applies once more,
+// because the driver may have changed the line before or instead of reporting an error.
+void restoreRefused(const char* name, int* value, int previous)
+{
+    qCWarning(lcDevice).noquote() << QStringLiteral("QextSerialPort: %1 %2 refused by the driver, keeping %3")
+                                         .arg(QString::fromLatin1(name))
+                                         .arg(*value)
+                                         .arg(previous);
+    *value = previous;
+}
+
 void warnValue(const char* text, qint64 value)
 {
     // The + joins text and number into one string first, so the debug stream puts no space between
@@ -55,10 +91,17 @@
     // speed.
     if (baud == 14400 || baud == 56000 || baud == 128000 || baud == 256000)
         warnValue("QextSerialPort Portability Warning: POSIX does not support baudRate: ", baud);
+    const BaudRateType previous = m_baudRate;
     m_baudRate = baud;
     // Marked before applying, because applySettingsLocked() returns at once when no bit is set.
     m_dirty |= 0x0001;
     applySettingsLocked();
+    // The speed is the one setting that can be read back, so a silent substitute is caught too.
+    if ((m_dirty & kRefusedBit) || (m_fd >= 0 && !isSpeedTaken(m_fd, baud))) {
+        restoreRefused("baud rate", &m_baudRate, previous);
+        m_dirty |= 0x0001;
+        applySettingsLocked();
+    }
 }
 
 void QextSerialPort::setDataBits(DataBitsType bits)
@@ -80,9 +123,15 @@
         qCWarning(lcDevice, "QextSerialPort: %d Data bits cannot be used with 1.5 stop bits.", bits);
         return;
     }
+    const DataBitsType previous = m_dataBits;
     m_dataBits = bits;
     m_dirty |= 0x0008;
     applySettingsLocked();
+    if (m_dirty & kRefusedBit) {
+        restoreRefused("data bits", &m_dataBits, previous);
+        m_dirty |= 0x0008;
+        applySettingsLocked();
+    }
 }
 
 void QextSerialPort::setParity(ParityType parity)
@@ -91,16 +140,22 @@
     if (parity == m_parity)
         return;
     // Mark (3) and space (4) parity are still stored after the warning; applyRawLine() sets CMSPAR
-    // for both.
+    // for both. Only a refusal by the driver of an open line brings the previous parity back.
     if (parity == 3)
         qCWarning(lcDevice, "QextSerialPort Portability Warning:  Mark parity is not supported by POSIX systems");
     else if (parity == 4 && m_dataBits == 8)
         qCWarning(lcDevice, "QextSerialPort Portability Warning: Space parity with 8 data bits is not supported by POSIX systems.");
     else if (parity > 4)
         warnValue("QextSerialPort does not support Parity: ", parity);
+    const ParityType previous = m_parity;
     m_parity = parity;
     m_dirty |= 0x0002;
     applySettingsLocked();
+    if (m_dirty & kRefusedBit) {
+        restoreRefused("parity", &m_parity, previous);
+        m_dirty |= 0x0002;
+        applySettingsLocked();
+    }
 }
 
 void QextSerialPort::setStopBits(StopBitsType bits)
@@ -125,9 +180,15 @@
         qCWarning(lcDevice, "QextSerialPort: 2 stop bits cannot be used with 5 data bits");
         return;
     }
+    const StopBitsType previous = m_stopBits;
     m_stopBits = bits;
     m_dirty |= 0x0004;
     applySettingsLocked();
+    if (m_dirty & kRefusedBit) {
+        restoreRefused("stop bits setting", &m_stopBits, previous);
+        m_dirty |= 0x0004;
+        applySettingsLocked();
+    }
 }
 
 void QextSerialPort::setFlowControl(FlowType flow)
@@ -135,9 +196,15 @@
     QMutexLocker lock(&m_mutex);
     if (flow == m_flow)
         return;
+    const FlowType previous = m_flow;
     m_flow = flow;
     m_dirty |= 0x0010;
     applySettingsLocked();
+    if (m_dirty & kRefusedBit) {
+        restoreRefused("flow control", &m_flow, previous);
+        m_dirty |= 0x0010;
+        applySettingsLocked();
+    }
 }
 
 void QextSerialPort::setTimeout(long ms)
@@ -172,9 +239,13 @@
 }
 
 // The caller must hold m_mutex. Without an open line the dirty bits stay set, so earlier changes
-// are still pending when a later call finds a valid descriptor.
+// are still pending when a later call finds a valid descriptor. On return kRefusedBit is set in
+// m_dirty exactly when the driver of a line that is still there turned the settings down.
 void QextSerialPort::applySettingsLocked()
 {
+    // Cleared before the early return, so an old refusal cannot undo a value set while closed.
+    m_dirty &= ~kRefusedBit;
+    bool refused = false;
     if (m_fd < 0 || m_dirty == 0)
         return;
     // The timeout only shapes polling reads; the line itself needs no change.
@@ -193,7 +264,9 @@
                                      .arg(m_portName, QString::fromLocal8Bit(std::strerror(err)));
             setErrorString(text);
             qCWarning(lcDevice).noquote() << text;
+            // When the device has gone, the new values are kept for the next open.
+            refused = !m_hungUp && !isLineGone(err);
         }
     }
-    m_dirty = 0;
-}
+    m_dirty = refused ? kRefusedBit : 0;
+}
